PieceOfToken reports success for text that is not a piece token: "9x" comes back as a package of colour 9. It should return false for any such text and leave the caller's type and color untouched, so that a mistyped token never names a piece.

PieceOfToken turns away only the empty string, "." and "#". Any other text gets a piece. When the token is neither "B" nor an ingredient, the colour is the first character minus '0', and a token of two characters becomes a package unless its second character is h or v. So "9x" gives colour 9 and PACKAGE, and the function returns true. "3hh" is misread in another way: its size is not 2, so the type stays NONE and it passes for a plain piece of colour 3.

The file's opening comment hands the duty to the caller, who has to run IsPieceToken first. The level scripts and the input handler do call it, but the two places that put pieces on a board act directly on PieceOfToken's result. The rule for a valid token already exists in IsPieceToken, so I want PieceOfToken to ask it. Range checks inside the digit branch would be a second copy of that rule, and the two could drift apart. The explicit tests for "." and "#" have to stay, because both are valid tokens that name no piece. The separate test for an empty string can go, since IsPieceToken rejects that as well.

The check has to come before type and color are reset, so that the promise about the caller's values also holds for bad text. With it in place, "9x" and "3hh" both return false, while "3h" still gives HORIZONTAL_STRIPPED with colour 3. False now has two meanings, no piece and bad text, so a caller that wants to report an error still needs IsPieceToken. The opening comment should say so, and the remark about the second character should say that only p is left once h and v are ruled out.

A test should preset type and color, pass "9x", "3hh" and an empty string, and check that each returns false with both values unchanged. It should also read "3p" and "B" to show that valid tokens still come through.

@@ -1,7 +1,8 @@
 /*
  * Translates piece and cell kinds to short tokens, checks whether text is such a token, and reads
- * piece tokens back. PieceOfToken does not validate what it reads, so text from outside has to
- * pass IsPieceToken first: "9x" would come back as a package of colour 9.
+ * piece tokens back. PieceOfToken reads only what IsPieceToken accepts, so "9x" names no piece.
+ * It returns false for "." and "#" as well, so a caller that has to tell bad text from a cell
+ * without a piece still asks IsPieceToken.
  */
 #include "game/board/board_dump_format.h"
 
@@ -57,8 +58,10 @@
 }
 
 bool PieceOfToken(const std::string& token, ItemsTypes& type, int& color) {
-    // On false the caller's type and color keep the values they had.
-    if (token.empty() || token == "." || token == "#") return false;
+    // On false the caller's type and color keep the values they had, so the whole token is checked
+    // before either is written. "." and "#" are valid tokens that name no piece; the empty string
+    // is no token, and IsPieceToken turns it away.
+    if (token == "." || token == "#" || !IsPieceToken(token)) return false;
     type = ItemsTypes::NONE;
     color = 0;
     if (token == "B") {
@@ -69,8 +72,8 @@
         color = kIngredientColorBase + (token[1] - '0');
     } else {
         color = token[0] - '0';
-        // A lone digit leaves the type at NONE, the plain piece; a second character other than h
-        // or v means a package.
+        // A lone digit leaves the type at NONE, the plain piece. IsPieceToken lets only h, v and p
+        // through as a second character, so one that is neither h nor v is the p of a package.
         if (token.size() == 2) {
             type = token[1] == 'h' ? ItemsTypes::HORIZONTAL_STRIPPED
                                    : (token[1] == 'v' ? ItemsTypes::VERTICAL_STRIPPED : ItemsTypes::PACKAGE);
